Building an invitation link fails silently. When neither a configured link nor a panel base URL is available, the user gets only the bare code. When the base URL has no recognisable host, the result is a guess or again the bare code. A configured link that is not a complete web address is passed on without comment. Whoever has to find out why an invitation does not open has nothing to go on. Please have the program warn in these cases, saying what is wrong and what was used instead, without revealing the address or the code. The returned links must stay as they are.

inviteLinkFor always returns a string, and that string does not show whether anything went wrong. If apiBaseUrl is unset or empty, it returns code. If strict parsing of the base fails or finds no host, it falls through to firstThreeParts, and either hands that guess to hashRoute or returns code again. A non-empty config->inviteLink is taken as the starting point without any check that it is an address at all.

The consequence shows up far from the cause. The invite page passes the result of generateInviteLink to the QR dialog, so a bare code or a malformed link probably becomes an image that scans well and opens nothing. The setting at fault belongs to the provider or to the panel client, and at present nothing connects the bad image to that setting. The function knows the reason at the moment it falls back, so that is where it should be reported.

I considered failing instead, by returning an empty optional or throwing. The signature is declared in the header and callers use the QString directly, so neither fits here. Refusing a suspicious address and returning the bare code would also change what callers get today, and a bare code or a guess can still be of use to someone who types it in. I therefore keep each returned value and add a warning beside it, through a Qt logging category so that these messages can be filtered on their own.

The warnings need a reason that someone can act on. A small helper, addressProblem, takes a strictly parsed QUrl and distinguishes three situations: the text cannot be parsed, it names no scheme, or it names no host after "//". The scheme test comes before the host test because an address typed without "https://" lacks both, and the missing scheme is the thing to correct. An empty result means that the address has both parts.

One input deserves care in the wording. An address of the form "host:8443/path" parses with "host" as its scheme and has no host in the sense QUrl uses. Saying simply that it names no host would puzzle the person who wrote one, so the text says "names no host after "//"", which points at the missing part. A comment at that check records why such an address ends up there.

QUrl::errorString would give more detail for a parse failure, but its text includes the source URL. The program's transport errors deliberately never name the URL so that they can be logged as they are, and I want the same property here. The messages therefore carry only fixed phrases, and neither the address nor the invitation code is put into them. The cost is that a reader has to look up the configured value separately, which I accept.

For the base URL there are two questions to answer: why the base was needed, and what is wrong with it. By the time the base is considered, either no configuration is loaded or its inviteLink is empty, and these call for different remedies. A second helper, warnAboutBaseUrl, states which of the two holds, then the problem with the base, then what is returned. Since the unset or empty base, the guess and the final bare code all go through it, their wording stays consistent.

Take the code "MORV7" with no configuration and the base "host/path". Today the base has only two parts between slashes, so the result is "MORV7" and nothing else happens. Afterwards the result is still "MORV7", and the warning reads: Invitation link: no remote configuration is loaded and the panel base URL names no scheme; the bare code is used. With the base unset, the middle part becomes "is not set", and with an empty string it becomes "is empty".

Now take a configuration whose inviteLink is "host/join". Today the code is attached to it and no problem is noted. Afterwards the attached result is identical, because the check only reads link, and the warning says that the configured "InviteLink" names no scheme and is used as it stands. A link made for an app's own scheme, without "//", also triggers a warning. That is tolerable for a setting described as the base of a shareable link, and it is another reason not to refuse such values.

A base that has a host but no scheme does not reach the fallback, so it draws no warning. I leave that alone because the result there is a complete link. The warning is issued on each call, so opening the QR dialog again repeats it. I prefer that to keeping state in what is otherwise a function of its arguments. Where the warnings end up depends on the program's message handler, which still has to be checked.

The existing link expectations should hold untouched, since every return expression stays the same. New tests could install a message handler and pin down one warning for each of the unset base, the empty base, the guessed origin and the two-part base, and none for a complete configured link or a base with a host. They should also assert that the captured text contains neither the code nor the address, because that is the property most easily lost when somebody later adds detail to a message. The opening comment of the source should mention the warnings too, as they become part of what this code does.

@@ -2,13 +2,16 @@
  * Builds the registration link for an invitation code and the file name for its saved QR image.
  * The link comes from the configured address if there is one, else from the panel's base URL, else
  * it is the bare code. The panel kind chooses the parameter name and, for a link built from the
- * base URL, the route as well.
+ * base URL, the route as well. A configured link that is no complete web address, and a base URL that
+ * is missing or gives no host, are named in a warning; the result is handed out all the same.
  */
 #include "pages/account/invite_link.h"
 
 #include "api/api_service.h"
 #include "remote_config/config_service.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
@@ -39,6 +42,34 @@
     return joined;
 }
 
+// The warnings quote neither an address nor the code, so that a log can be passed on as it is.
+Q_LOGGING_CATEGORY(inviteLinkLog, "account.invite_link")
+
+// What keeps `url`, strictly parsed from a non-empty text, from being a complete web address, worded to
+// follow the name of the address in a message; empty when it has a scheme and a host.
+QString addressProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("cannot be parsed as a URL");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("names no scheme");
+    // "host:8443/path" ends here as well: its "host" is read as the scheme.
+    if (url.host().isEmpty())
+        return QStringLiteral("names no host after \"//\"");
+    return QString();
+}
+
+// Tells why the base URL was needed, what is wrong with it (`problem`) and what is returned (`outcome`).
+// Called only when no configured link is there.
+void warnAboutBaseUrl(const std::optional<RemoteConfig> &config, const QString &problem,
+                      const QString &outcome)
+{
+    const QString reason = config ? QStringLiteral("the remote configuration has no \"InviteLink\"")
+                                  : QStringLiteral("no remote configuration is loaded");
+    qCWarning(inviteLinkLog).noquote()
+        << QStringLiteral("Invitation link: %1 and the panel base URL %2; %3").arg(reason, problem, outcome);
+}
+
 } // namespace
 
 QString inviteLinkFor(const QString &code, const std::optional<RemoteConfig> &config,
@@ -48,6 +79,12 @@
     const QString parameter = ppanel ? QStringLiteral("invite") : QStringLiteral("code");
     if (config && !config->inviteLink.isEmpty()) {
         const QString &link = config->inviteLink;
+        // Only reported: the provider's link is used whatever it holds.
+        const QString problem = addressProblem(QUrl(link, QUrl::StrictMode));
+        if (!problem.isEmpty())
+            qCWarning(inviteLinkLog).noquote()
+                << QStringLiteral("Invitation link: the configured \"InviteLink\" %1; it is used as it stands")
+                       .arg(problem);
         // A link that already names a parameter gets the code at its very end, whatever the panel
         // kind.
         if (link.contains(QStringLiteral("code=")) || link.contains(QStringLiteral("invite=")) ||
@@ -55,8 +92,11 @@
             return link + encodedCode(code);
         return link + (link.contains(u'?') ? u'&' : u'?') + parameter + u'=' + encodedCode(code);
     }
-    if (!apiBaseUrl || apiBaseUrl->isEmpty())
+    if (!apiBaseUrl || apiBaseUrl->isEmpty()) {
+        warnAboutBaseUrl(config, apiBaseUrl ? QStringLiteral("is empty") : QStringLiteral("is not set"),
+                         QStringLiteral("the bare code is used"));
         return code;
+    }
     const QString &base = *apiBaseUrl;
     const QUrl url(base, QUrl::StrictMode);
     if (url.isValid()) {
@@ -75,9 +115,14 @@
         }
     }
     // Reached when strict parsing fails or finds no host. "host/path" has only two parts, so that
-    // case ends with the bare code.
-    if (const std::optional<QString> origin = firstThreeParts(base))
+    // case ends with the bare code. Either way the address has a problem to report.
+    const QString problem = addressProblem(url);
+    if (const std::optional<QString> origin = firstThreeParts(base)) {
+        warnAboutBaseUrl(config, problem,
+                         QStringLiteral("the link is guessed from its first three \"/\"-separated parts"));
         return hashRoute(*origin, ppanel, parameter, code);
+    }
+    warnAboutBaseUrl(config, problem, QStringLiteral("the bare code is used"));
     return code;
 }
 
